While a popup menu is open, changes to its items do not reach the screen. If a timer renames an item or disables it, the user keeps seeing the old caption and can still pick an item that should be unavailable, until the menu has closed. As long as the visible items and their nesting stay the same, an open popup menu, including its submenus, should take on new captions and enabled states at once and show them. The item under the pointer should stay highlighted. Changes that show, hide or rearrange items should still wait until the menu closes.

In the popup peer, `Update` treats every `Property::MenuItems` notification alike while `tracking` is set: it sets `dirty_` and returns without touching the native menu. Its comment gives the reason, that a change of shape has to wait until the menu closes. That reason holds for a shape change only. A new caption or a new enabled state is held back as well, although neither needs a new handle.

The mirror can already tell these cases apart. `Sync` flattens the visible items into `shape`, and when that equals `shape_` it calls `Apply` on each entry and keeps the handle. What is missing is a way to ask for that half alone. Calling `Sync` during tracking is not safe, because with a different shape it builds a new menu and hands back the old one, which is the very handle on screen. So I split the in-place half into `Refresh`, which returns false and touches nothing when there is no handle or the shape differs. `Sync` then starts with `Refresh` and rebuilds only if that fails. The cost is a second walk over the items on a rebuild, which is negligible for a menu.

I considered letting `Sync` run during tracking and keeping the replaced handle alive until the menu closes. The window would then go on showing the old handle while the mirror describes the new one, so later caption changes would go to a menu nobody sees. Leaving shape changes to the existing `dirty_` route is simpler and keeps one handle for the whole time the menu is open.

In `Update` the tracking branch becomes `dirty_ = !mirror_.Refresh(menu_)`. Assigning the result, rather than only ever setting the flag, is right in both directions. If an item is hidden and shown again while the menu is open, the second notification finds the old shape, brings the handle fully up to date and leaves nothing to catch up on. `tracking` covers every popup menu, so a menu that is not the open one can also come through here. It gets the same treatment, and the extra repaint does no harm.

Take an open menu whose enabled item reads "Pause", and a timer handler that sets the caption to "Resume". Under the present lines `dirty_` becomes true and the handle still says "Pause". With `Refresh` the shape compares equal, `Apply` writes "Resume" into the same handle, and `dirty_` is false. If the handler hides the item instead, the shapes differ, `Refresh` returns false, and `dirty_` is true just as it is today.

`Apply` needs care once it runs on an open menu. It passes `MIIM_STATE`, which replaces the item's whole state, and the highlight under the pointer is part of that state. For a highlighted item that has just been disabled, the present lines would write 0x3 and lose the `MF_HILITE` bit, 0x80. Reading the bit with `GetMenuState` and carrying it over gives 0x83, so the item is greyed and stays highlighted. The mask also drops the item count that `GetMenuState` reports in the high byte for submenus. An item that is not highlighted gets the same state as before.

Changing the menu data does not, as far as I know, come with a documented promise that a popup already on screen is redrawn. I therefore invalidate the menu windows of the current thread, which have the system class `#32768`; that reaches open submenus too. The window was probably measured when it opened, so I expect a much longer caption to get its full width only at the next opening. I do not try to resize a menu under the user's pointer.

A test should change a caption and an enabled state from a timer while the popup is open, then read both back from the native handle before it closes, checking that the handle is the same. A second test should hide an item while the menu is open and check that the native item count changes only after closing. The highlight deserves its own check: disable the highlighted item and expect `MF_HILITE` to be still set.

@@ -46,6 +46,18 @@
   ItemsById().erase(it->second);
   IdsByItem().erase(it);
 }
+
+// Changing an item's data is not documented to redraw a popup that is already on screen, so the
+// thread's menu windows, open submenus included, are asked to paint again. "#32768" is the
+// system's window class for menus.
+// https://learn.microsoft.com/windows/win32/winmsg/about-window-classes
+BOOL CALLBACK RepaintIfMenuWindow(HWND hwnd, LPARAM) {
+  wchar_t name[16] = {};
+  GetClassNameW(hwnd, name, 16);
+  if (std::wstring_view(name) == L"#32768") InvalidateRect(hwnd, nullptr, TRUE);
+  return TRUE;
+}
+void RepaintOpenMenus() { EnumThreadWindows(GetCurrentThreadId(), RepaintIfMenuWindow, 0); }
 
 // Builds a menu handle from the model's items, and updates captions and states in place as long
 // as the set of visible items keeps its shape, so an open menu keeps its handle.
@@ -60,22 +72,29 @@
 
   HMENU Handle() const { return menu_; }
 
+  // Updates captions and enabled states in the present handle, which may be open. Returns false
+  // and touches nothing when there is no handle yet or the shape changed.
+  bool Refresh(const Menu& menu) {
+    if (menu_ == nullptr) return false;
+    // The shape covers the visible items and their nesting, not captions or enabled states, so
+    // changes of those take the in-place path.
+    std::vector<const MenuItem*> shape;
+    Flatten(menu.Items(), shape);
+    if (shape != shape_) return false;
+    for (const Entry& e : entries_) Apply(*e.item, e.parent, e.position);
+    return true;
+  }
+
   // Returns the handle that was replaced, for the caller to destroy once nothing shows it; null
   // when the handle stayed.
   HMENU Sync(const Menu& menu) {
-    std::vector<const MenuItem*> shape;
-    Flatten(menu.Items(), shape);
-    // The shape covers the visible items and their nesting, not captions or enabled states, so
-    // changes of those take the in-place path.
-    if (menu_ != nullptr && shape == shape_) {
-      for (const Entry& e : entries_) Apply(*e.item, e.parent, e.position);
-      return nullptr;
-    }
+    if (Refresh(menu)) return nullptr;
     HMENU old = menu_;
     entries_.clear();
     menu_ = bar_ ? CreateMenu() : CreatePopupMenu();
     Build(menu.Items(), menu_);
-    shape_ = std::move(shape);
+    shape_.clear();
+    Flatten(menu.Items(), shape_);
     return old;
   }
 
@@ -130,6 +149,9 @@
     info.fMask = MIIM_STRING | MIIM_STATE;
     info.dwTypeData = caption.data();
     info.fState = item.Enabled() ? MFS_ENABLED : MFS_DISABLED;
+    // MIIM_STATE replaces the whole state; in an open menu the item under the pointer keeps its
+    // highlight.
+    info.fState |= GetMenuState(parent, position, MF_BYPOSITION) & MF_HILITE;
     SetMenuItemInfoW(parent, position, TRUE, &info);
   }
 
@@ -174,11 +196,13 @@
   explicit Win32PopupMenuPeer(PopupMenu& menu) : menu_(menu), mirror_(false) { mirror_.Sync(menu_); }
   void Update(Property property) override {
     if (property != Property::MenuItems) return;
-    // The flag covers every popup menu. One that is changed while another is open stays dirty and
-    // catches up at its own next Popup, which syncs before showing.
+    // The flag covers every popup menu. One that changes shape while another is open stays dirty
+    // and catches up at its own next Popup, which syncs before showing.
     if (tracking) {
-      // The open menu keeps its handle; a change of shape waits until it closes.
-      dirty_ = true;
+      // The open menu keeps its handle: captions and enabled states change in place and show at
+      // once, while a change of shape waits until it closes.
+      dirty_ = !mirror_.Refresh(menu_);
+      if (!dirty_) RepaintOpenMenus();
       return;
     }
     if (HMENU old = mirror_.Sync(menu_)) DestroyMenu(old);
